FindLabeledFrame with allowNumbers treats any text built from digits, blanks and leading signs as numeric, and then gives up if that text is not a usable number. A frame labelled "10 20" or "--" therefore cannot be reached this way, although the same lookup works with allowNumbers off. Such text should be looked up as a label. One whole number with blanks before or after it, such as "12 ", should name that frame. Whole numbers must keep priority over labels, so "12" still means frame 11 and "0" or "-5" still names no frame.

FindLabeledFrame takes a text that is either a frame number or a label, and allowNumbers says whether numbers are accepted. At present the decision is made one character at a time. MovieLoadDataIsNumberChar accepts digits, blanks and tabs anywhere, and a plus or minus sign as long as no digit has been seen. If each character passes, the text counts as numeric.

The trouble is what follows. Once numeric is true, the branch always returns: true with a frame, or false when StringToDouble does not consume the whole text or the value is out of range. The lookup in labels_ comes after that branch, so it is not reached. The character test answers whether the text could be part of a number, but the code uses it as if it answered whether the text is a number.

Two inputs show the gap. For "10 20" each character is accepted, so numeric stays true. StringToDouble then stops at or before the blank, *end is not the terminator, and the function returns false even if a frame carries exactly that label. For "--" both signs are accepted because seenDigit is still false, there is no number to read, and the result is again false. With allowNumbers off, both texts go straight to labels_.Get and are found.

The blanks have a second effect. The character test lets them through at the end of the text, which suggests that "12 " was meant to be acceptable, yet the check on *end rejects it unless StringToDouble itself consumes trailing blanks, which it probably does not. The caller then gets neither frame 11 nor a label lookup. Since blanks are already tolerated by the first test, reading them as padding is the natural meaning.

The smallest fix would be to fall through to the label table whenever the numeric branch fails. I do not want that, because it merges two different failures. "0" and "-5" are proper numbers that name no frame, and the comment above the function says that "0" fails even if a label has that name. Falling through there would change an answer that is documented. So the reader needs three outcomes: a number that names a frame, a number that names none, and text that is not a number.

I express this as a small enum, MovieLoadDataFrameText, returned by MovieLoadDataReadFrameNumber. The helper checks the shape of the whole text: optional blanks, at most one sign, at least one digit, optional blanks, and then the terminator. Anything else is kLabel. This replaces MovieLoadDataIsNumberChar, whose only job was the loose test. Blank skipping is needed at both ends, so it gets a short helper of its own.

StringToDouble still supplies the value. I could accumulate the digits by hand, but then a very long run of digits would need its own overflow handling, while a double simply becomes large and fails the range check. The helper passes it the first character after the leading blanks and requires it to read at least up to the end of the digits. That condition replaces the old comparison with the terminator, which is what made trailing blanks fatal. If the conversion stops early for some reason, the result is kNoFrame, so a whole number is not silently turned into a label lookup.

The range stays as it is: at least 1 and at most 4294967296. One detail in the conversion is worth settling while I rewrite it. The present line converts number to uint32_t and then subtracts 1, and at exactly 4294967296 that conversion is outside the range of the type. Subtracting 1.0 first gives 4294967295, which fits, and for smaller whole numbers the result is the same.

With the new lines, "10 20" has a digit run that ends at the blank, and after skipping blanks the next character is '2' instead of the terminator, so the helper answers kLabel and the table is consulted. "--" has one sign and then no digit, so it is kLabel too. "12 " has the digits "12" followed only by a blank, so the value is 12 and *frame becomes 11. "12" also gives 11, and "0" and "-5" fail the lower bound and return false without touching the table.

Some edge cases follow from that shape. A text of blanks alone has no digit, so it becomes a label lookup. "- 5" has a blank between the sign and the digit, so it is treated as a label as well. "5-3" stays a label, as do texts with a decimal point or an exponent letter. If a movie has a label spelled "12 " with the trailing blank, a lookup with allowNumbers now gives frame 11 instead of failing, because numbers keep priority; the label itself is still reachable with allowNumbers off. The label table gets the text exactly as the caller passed it, with no blanks trimmed.

The signature does not change, so callers need no adjustment. The empty-text check stays ahead of the helper, and number reading still happens before the labels lock is taken. As before, *frame is written only when a frame is found. Two comments need attention: the one above FindLabeledFrame has to describe the narrower meaning of numeric text, and AddFrameLabel deserves a remark that a label such as "12" is stored normally but is hidden from lookups that allow numbers.

A test should add labels "10 20", "--" and "0" on different frames and look them up with allowNumbers on. The first two should give their frames, and "0" should still fail. It should also check that "12", " 12" and "12 " give 11, that "-5" fails, and that 4294967296 gives 4294967295 while 4294967297 fails. Repeating the "0" lookup with allowNumbers off should find the label, which pins down that the priority of numbers applies only when the caller asks for it.

@@ -38,14 +38,40 @@
     }
 }
 
-// A sign counts only before the first digit: "-5" passes as a number, while "5-3" does not and is
-// looked up as a label. A decimal point or an exponent letter also makes the text a label.
-bool MovieLoadDataIsNumberChar(char c, bool seenDigit) {
-    if (c >= '0' && c <= '9')
-        return true;
-    if (c == ' ' || c == '\t')
-        return true;
-    return !seenDigit && (c == '+' || c == '-');
+// What a text naming a frame turns out to be when numbers are allowed.
+enum class MovieLoadDataFrameText {
+    kLabel,       // not one whole number: to be looked up as a label
+    kFrameNumber, // a number that names a frame
+    kNoFrame      // a number, but outside the range of frame numbers
+};
+
+const char* MovieLoadDataSkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads text as one whole number: a single optional sign and digits, with blanks allowed before
+// and after. "-5" and "12 " are numbers, while "5-3", "10 20" and "--" are labels. A decimal point
+// or an exponent letter also makes the text a label. Writes the zero-based frame only for
+// kFrameNumber.
+MovieLoadDataFrameText MovieLoadDataReadFrameNumber(const char* text, uint32_t* frame) {
+    const char* start = MovieLoadDataSkipBlanks(text);
+    const char* digits = (*start == '+' || *start == '-') ? start + 1 : start;
+    const char* digitsEnd = digits;
+    while (*digitsEnd >= '0' && *digitsEnd <= '9')
+        ++digitsEnd;
+    if (digitsEnd == digits || *MovieLoadDataSkipBlanks(digitsEnd) != '\0')
+        return MovieLoadDataFrameText::kLabel;
+
+    const char* end = start;
+    double number = StringToDouble(start, &end);
+    // Frame numbers are 1-based; 0 or less names no frame.
+    if (end < digitsEnd || !(number >= 1.0) || number > 4294967296.0)
+        return MovieLoadDataFrameText::kNoFrame;
+    // Subtracting first keeps the highest number within the range of uint32_t.
+    *frame = uint32_t(number - 1.0);
+    return MovieLoadDataFrameText::kFrameNumber;
 }
 
 } // namespace
@@ -436,7 +462,9 @@
     (void)logState;
     ScopedLock lock(LabelsLockWhileLoading());
     // The loaded-frame count is the zero-based index of the frame under construction. A label seen
-    // again, in whatever case, moves to the later frame.
+    // again, in whatever case, moves to the later frame. A label that reads as one whole number,
+    // such as "12", is stored like any other, but FindLabeledFrame reaches it only with
+    // allowNumbers off.
     labels_.Set(label, int32_t(GetLoadedFrames()));
 }
 
@@ -514,30 +542,16 @@
     return true;
 }
 
-// With allowNumbers, text that looks numeric is never tried as a label: "12" gives frame 11, and
-// "0" fails even if a label has that name.
+// With allowNumbers, text that is one whole number is never tried as a label: "12" gives frame 11,
+// blanks around it or not, and "0" fails even if a label has that name. Other text made of digits,
+// blanks and signs, such as "10 20", is looked up as a label, exactly as it was passed.
 bool MovieLoadData::FindLabeledFrame(const char* label, uint32_t* frame, bool allowNumbers) const {
     if (!label || !*label)
         return false;
     if (allowNumbers) {
-        bool numeric = true;
-        bool seenDigit = false;
-        for (const char* p = label; *p; ++p) {
-            if (!MovieLoadDataIsNumberChar(*p, seenDigit)) {
-                numeric = false;
-                break;
-            }
-            seenDigit = seenDigit || (*p >= '0' && *p <= '9');
-        }
-        if (numeric) {
-            const char* end = label;
-            double number = StringToDouble(label, &end);
-            // Frame numbers are 1-based; 0 or less names no frame.
-            if (end == label || *end != '\0' || !(number >= 1.0) || number > 4294967296.0)
-                return false;
-            *frame = uint32_t(number) - 1;
-            return true;
-        }
+        MovieLoadDataFrameText kind = MovieLoadDataReadFrameNumber(label, frame);
+        if (kind != MovieLoadDataFrameText::kLabel)
+            return kind == MovieLoadDataFrameText::kFrameNumber;
     }
     ScopedLock lock(LabelsLockWhileLoading());
     const int32_t* found = labels_.Get(label);
